When the open tabs are saved, some keys make a file that the next login cannot read back correctly. A key listed twice or longer than the allowed length gets the whole set refused as garbled, and a blank key shifts which tab comes back in front. One awkward tab should not cost the user the others. Save each module once, trim surrounding blanks, leave out keys that the file cannot hold, and keep the right tab in front. The capacity should count only the tabs kept. Log the left-out keys whenever the saved set changes.

The saving side and the loading side of the working set do not agree on what a valid set is. `load` refuses the whole file if a key occurs twice, if a key is longer than `UserWorkstationFile::maxKeyLength`, if there are more than `capacity` keys, or if the active index is below -1 or not below the number of keys. `record` only applies the capacity and resets an active index that is too large. Everything else goes to `write` as it comes.

The cost of that gap is out of proportion. One key that `load` does not like makes it log that the file is garbled and restore no module tab at all. The user loses every tab because of one, and the file was written by this same class, so nothing outside has damaged it.

Take the keys 010101, 010203, 010101 with active 1. Today `record` copies them, finds three keys and an index below three, and writes the line "1" followed by the three keys. At the next login `stored.keys.count("010101")` is 2, so `keysFit` is false and `m_tabs` stays empty. With the new code the second 010101 is recognised as already present, the file holds 010101 and 010203 with active 1, and both modules can come back with 010203 in front.

A blank key fails more quietly. `readLines` returns the non-empty lines only, so an empty key disappears on the way back while the index still counts it. The keys "", 010101, 010203 with active 1 are meant to put 010101 in front, but they come back as 010101 and 010203 with active 1, which puts 010203 in front. With active 2 the index is no longer below the number of keys, and the set is refused. The new code writes the two real keys with active 0 in the first case and active 1 in the second.

Whether such keys arrive in practice depends on the main window, which I still have to check. It is at least plausible: `ChgForm` gives a module a tab by caption and registers the key for that caption, so one key under two captions would probably give two tabs with the same key. `record` is the last point before the file, and it should not depend on its caller being tidy.

The other obvious remedy is to make `load` lenient and let it salvage what it can. I decide against it. The class is documented to hold nothing when the file is garbled, and that strictness is sensible for a file that something else has damaged. A lenient reader also could not repair the blank-key case, because the blank line is gone before `load` sees the list, and with it the information that the index is off by one. Only the saving side still knows which tab the index means.

So the conversion belongs in `record`, in a helper I call `storable`. It walks through the tabs in order, trims each key, and passes over a key that cannot stand on one line of the file. If the key is already present, it takes the place of the first occurrence; otherwise it appends the key while there is room. Whenever the loop reaches the tab in front, the place just found becomes the new active index. Mapping the index inside the loop is what keeps it right, because any later correction would have to work out again how many keys were dropped before it.

A key cannot stand on a line if it is empty after trimming, longer than `maxKeyLength`, or contains a line break. The line break matters because it would probably be read back as two keys. Trimming matters for duplicates: " 010101" and "010101" look different to `record` today, but `readLines` strips the blanks and `load` would then see the key twice. A smaller consequence is that `m_tabs` now holds the trimmed key after a successful write, which is also what the next login reads.

If the tab in front is itself left out, the active index becomes -1. That is the existing rule for a front tab beyond the capacity, and -1 already means that the home page stays in front. I could pick a neighbour instead, but that would select a module the user was not looking at, and it would give `record` two different answers to the same situation. A front tab that is a repeated key is not lost: with the first example and active 2, the index becomes 0, the place where 010101 is kept.

The capacity keeps its meaning for ordinary sets. With 70 distinct, usable keys the first 64 are kept, and an index of 64 or more gives -1, just as before. The difference appears only when something is dropped: a blank or repeated key no longer uses up a place, so the next usable tab moves in. An index beyond the first 64 can also survive if that tab repeats a key already kept. An index below -1, which is written unchanged today and then refused, never matches a position in the loop and therefore ends as -1.

To stop the two sides drifting apart again, I move the conditions of `load` into one predicate, `isLoadable`, with the same comparisons. `load` still checks separately that the first line is a number, because that is a question of parsing. `write` asserts the predicate on its content, which documents the guarantee and catches a future caller that skips the conversion. The assertion should also hold for `reopen`, which keeps only some of the modules of a set already accepted and probably passes a matching index. The line-break and blank checks stay out of the predicate, so that `load` accepts exactly the files it accepts now.

A tab that silently fails to return is confusing, so `record` logs the keys that do not fit a line. It does so only if the resulting set differs from `m_tabs`; otherwise repeated calls with an unchanged set would fill the log. An awkward tab that stays open is still named again with each later change, and I accept that, since remembering what was logged would need a new member. Repeated keys are not logged, because their module is kept, and tabs beyond the capacity remain unlogged as they are today.

While the set is held, `record` must still write nothing. I move that check to the top, so that a held set neither does the conversion nor logs a warning about tabs that were not going to be saved anyway. The file format does not change: the index comes first, then one key per line, so existing files read as before.

The tests should go through a full round trip, because comparing `tabs()` on the same object would miss the problem. I would record the repeated-key example with active 1 and with active 2, and expect a fresh `WorkingSet::ofUser` to give two keys with active 1 and active 0. Further cases are the blank key before the front tab, a key of 100 characters that is kept and one of 101 that is dropped, a key containing a line break, and a blank key followed by 64 usable ones, all of which should be kept. A set of distinct keys should come back unchanged, and a hand-written file with a repeated key should still be refused.

@@ -2,8 +2,9 @@
  * Keeps a user's open module tabs across runs. ofUser builds the set only when the setting allows
  * it, and load checks the file before taking it into m_tabs. reopen matches the keys against the
  * launcher's catalogue, drops the module named by the crash record and writes back what it kept.
- * record writes later tab changes unless the set is held. m_tabs always mirrors what was last read
- * or successfully written, which lets write skip content that has not changed.
+ * record writes later tab changes unless the set is held, and leaves out what load could not take
+ * back, so that one such tab does not cost the user the others. m_tabs always mirrors what was last
+ * read or successfully written, which lets write skip content that has not changed.
  */
 #include "WorkingSet.h"
 
@@ -18,7 +19,8 @@
 
 namespace {
 
-// The active line and capacity keys of three bytes a character, with room to spare.
+// The active line and capacity keys of three bytes a character, with room to spare. storable leaves
+// out any key above maxKeyLength, so a set that record writes stays below this size.
 constexpr qint64 maxFileSize = 32 * 1024;
 
 // The library is matched without regard to case, against the trimmed form file; the form id must
@@ -29,6 +31,51 @@
     // opened again unasked, whatever its title.
     return lastCrash && lastCrash->formId == module.launch.formId
         && lastCrash->library.compare(module.launch.formFile.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// Whether load takes the tabs: no more than capacity keys, each listed once and no longer than a
+// module key can be, and an active index that is -1 or the place of one of the keys.
+bool isLoadable(const WorkingSet::Tabs &tabs)
+{
+    if (tabs.keys.size() > WorkingSet::capacity || tabs.active < -1 || tabs.active >= tabs.keys.size())
+        return false;
+    return std::all_of(tabs.keys.cbegin(), tabs.keys.cend(), [&](const QString &key) {
+        return key.size() <= UserWorkstationFile::maxKeyLength && tabs.keys.count(key) == 1;
+    });
+}
+
+// Whether a trimmed key comes back from a line of the file as it is: readLines skips an empty
+// line, and a line break would make two keys of one.
+bool fitsOneLine(const QString &key)
+{
+    return !key.isEmpty() && key.size() <= UserWorkstationFile::maxKeyLength && !key.contains(QLatin1Char('\n'))
+        && !key.contains(QLatin1Char('\r'));
+}
+
+// The tabs as the file can hold them: the first capacity keys that fit a line, trimmed, each at
+// its first place. The keys that do not fit are added to leftOut. The active index follows its
+// tab and becomes -1 when that tab is not kept; for example, the keys "A", "", "B", "A" give "A"
+// and "B", and active 2 becomes 1, active 3 becomes 0 and active 1 becomes -1.
+WorkingSet::Tabs storable(const WorkingSet::Tabs &current, QStringList &leftOut)
+{
+    WorkingSet::Tabs bounded;
+    for (int index = 0; index < current.keys.size(); ++index) {
+        const QString key = current.keys.at(index).trimmed();
+        if (!fitsOneLine(key)) {
+            leftOut << key;
+            continue;
+        }
+        int place = int(bounded.keys.indexOf(key));
+        if (place < 0) {
+            if (bounded.keys.size() >= WorkingSet::capacity)
+                continue;
+            place = int(bounded.keys.size());
+            bounded.keys << key;
+        }
+        if (index == current.active)
+            bounded.active = place;
+    }
+    return bounded;
 }
 
 } // namespace
@@ -65,15 +112,9 @@
     // lines "1", "010101", "010203" give active 1 and two keys.
     stored.active = lines->constFirst().toInt(&activeIsNumber);
     stored.keys = lines->mid(1);
-    // count(key) == 1 rejects a key that is listed twice, so each key is unique in a set that is
-    // accepted.
-    const bool keysFit = std::all_of(stored.keys.cbegin(), stored.keys.cend(), [&](const QString &key) {
-        return key.size() <= UserWorkstationFile::maxKeyLength && stored.keys.count(key) == 1;
-    });
     // Any failed check leaves m_tabs empty, so nothing is reopened; the file stays on disk until
     // the next recorded change replaces it.
-    if (!activeIsNumber || stored.active < -1 || stored.active >= stored.keys.size() || stored.keys.size() > capacity
-        || !keysFit) {
+    if (!activeIsNumber || !isLoadable(stored)) {
         qCWarning(lcShell).noquote() << "The working set" << m_path << "is garbled: no module tab is restored";
         return;
     }
@@ -117,18 +158,23 @@
 
 void WorkingSet::record(const Tabs &current)
 {
-    Tabs bounded = current;
-    // Beyond capacity only the first 64 keys are kept; an active index that falls past the kept
-    // keys becomes -1.
-    bounded.keys = current.keys.mid(0, capacity);
-    if (bounded.active >= bounded.keys.size())
-        bounded.active = -1;
-    if (!m_held)
-        write(bounded);
+    if (m_held)
+        return;
+    QStringList leftOut;
+    const Tabs bounded = storable(current, leftOut);
+    // Logged only when the set changes, so that recording the same tabs again does not fill the
+    // log.
+    if (!leftOut.isEmpty() && bounded != m_tabs) {
+        qCWarning(lcShell) << "The module keys" << leftOut
+                           << "are left out of the working set: they do not fit a line of its file";
+    }
+    write(bounded);
 }
 
 void WorkingSet::write(const Tabs &content)
 {
+    // What load would refuse must not get into the file: the next login would restore no tab.
+    Q_ASSERT(isLoadable(content));
     // Content equal to what was last read or written is not written again; m_tabs changes only
     // after a successful write.
     if (content == m_tabs)
